A place typed with its unit letters, such as near:"05h35m17.3s -05d23m28s" 30', is refused today, although papers and catalogues often print coordinates that way. Whoever copies one has to strip the letters by hand, which invites slips. Please accept h, m, s after the figures of RA and d, m, s after those of Dec, in either case, with the figures run together or apart and the radius inside the quotes or after them. A letter that does not suit its figure must still be refused. Places without letters and the degrees form keep their present results.

The need comes from how a place in hours and degrees is taken apart. NearInDegrees hands the text after near: to Parts, which separates it at blanks, and InDegrees refuses anything that is not exactly six parts plus a radius. Sexagesimal then reads each part with Number, which relies on ReadFigure, and ReadFigure only accepts a text that is a figure as a whole. Unit letters therefore fail in two different ways, depending on whether blanks stand between the figures.

Take near:"05h35m17.3s -05d23m28s" 30'. At present this gives two parts, 05h35m17.3s and -05d23m28s. Two is enough to get past the test for fewer than two parts, so the word counts as a typed place, but InDegrees sees that the count is not six and returns no value. With blanks, as in 05h 35m 17.3s -05d 23m 28s, the count is six, but the first part is 05h, which is not a figure, so Sexagesimal returns no value.

The two failures need two small steps. First, parts that run several figures together have to be cut, so that the count of six means the same thing for every notation. Second, a figure has to be readable with its letter still attached. I keep the letter on the part after the cut instead of discarding it, because only the reading step knows which letter belongs in which position.

The simplest alternative is to treat h, d, m and s as blanks inside Parts. That takes very little code, but it forgets which letter stood where: 05d35m17.3s would be read as hours although the user wrote degrees, and the resulting place would be wrong by a factor of fifteen in RA without any message. Checking each letter against its position turns that slip into a refusal, which matters more to me than the few lines saved.

So Sexagesimal gets a further parameter with the three letters that its figures may carry: hms for RA and dms for Dec. Each figure drops its own letter if it has it and is then read by Number as before. With a wrong letter nothing is dropped, the text is not a figure, and the existing check for missing values rejects it. The letters are optional for each figure separately, so 05h 35 17.3 is read too; its meaning is unambiguous, and an all-or-none rule would only refuse places that can be understood.

The cut happens only where a unit letter is directly followed by a digit. This keeps 17.3s whole, because nothing follows its letter, and it leaves a text such as 17s.3 in one piece, which then fails as a figure. An exponent is safe as well, since e is not among the letters. The radius 30' contains none of them, so it stays a single part when it stands inside the quotes.

The order in NearInDegrees matters. I leave the test for fewer than two parts ahead of the cut, so a near: word without blanks, the degrees form included, still passes through as it was typed, whatever letters it contains. Any complaint about such a word stays with the code that reads the degrees form, probably the ReadNear that the header mentions. After the cut, the existing comparison with seven parts finds a radius inside the quotes, because near:"05h35m17.3s -05d23m28s 30'" now gives six figures and the radius.

With the new lines, the first example becomes 05h, 35m, 17.3s, -05d, 23m and 28s. The RA figures give 5 + 35/60 + 17.3/3600 hours, about 5.588139, which times 15 is about 83.822 degrees. Dec is about -5.3911 degrees. This is the same place as 05 35 17.3 -05 23 28, since both notations go through the same arithmetic once the letters are gone.

The limits need no change. 23h59m59.9s is allowed, while 24h00m00s fails because 24 exceeds the limit of 23, and 60m or 60s fails the tests for minutes and seconds. 90d00m00s is allowed, and 90d30m00s is caught by the comparison of Dec with 90 after Sexagesimal. The sign is still taken from the text before the figure is read, so -00d30m00s keeps its minus. If only a sign is left of the degrees, the remaining text is empty, so the step that drops a letter has to check for that before it looks at the last character.

I accept capitals because names of orbit types and flags in conditions are already matched regardless of case, and 05H35M17.3S leaves no doubt about what is meant. A small helper for A to Z is enough. The standard function tolower depends on the locale and needs a cast for characters above 127, and these texts are plain bytes, so I prefer the explicit comparison.

For callers, the signature of NearInDegrees does not change. SkyList's query words simply gain another accepted notation, and the result is still near:RA,DEC,RADIUS in degrees, so nothing downstream has to know about the letters. The message for an unreadable place can also stay as it is, because the plain notation remains valid advice. The description in typed_near.h speaks of blanks between the figures; it remains right for that notation, and a sentence on the letters can be added there separately.

A test should pin down that the lettered place gives exactly the same word as the plain one, with the figures run together, with blanks between them and in capitals, and with the radius both after the quotes and inside them. It should also cover -00d30m00s for the sign, 05d35m17.3s as RA and 24h00m00s for refusals, and one near: word in degrees that passes through unchanged. Comparing whole output strings is the strongest check, since it covers the cut, the reading and the conversion together.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a near: typed in hours and degrees into the form in degrees and passes other words
  * through unchanged. NearInDegrees gathers the place and its radius, which may take up one word or
- * two, and InDegrees checks and converts them; a part that cannot be read comes back as no value
- * and ends in a single message.
+ * two; CutAfterUnitLetters separates figures that run together with their unit letters, as in
+ * 05h35m17.3s -05d23m28s; and InDegrees checks and converts them. A part that cannot be read comes
+ * back as no value and ends in a single message.
  */
 #include "selection/typed_near.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kNear = "near:";
 
+// The unit letters that the three figures of RA and the three of Dec may carry, in their order.
+constexpr std::string_view kHourLetters = "hms";
+constexpr std::string_view kDegreeLetters = "dms";
+
 // The blank-separated parts of `text`.
 std::vector<std::string_view> Parts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -32,6 +37,34 @@
   return parts;
 }
 
+// `c`, a capital of A..Z in lower case: unit letters are read in either case, as names of orbit
+// types and flags are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a unit letter of RA or of Dec.
+constexpr bool IsUnitLetter(char c) {
+  return kHourLetters.find(Lower(c)) != std::string_view::npos ||
+         kDegreeLetters.find(Lower(c)) != std::string_view::npos;
+}
+
+// `parts`, each cut wherever a digit follows a unit letter: 05h35m17.3s gives 05h, 35m and 17.3s.
+// The letters stay on their figures, so that Sexagesimal can tell a wrong one.
+std::vector<std::string_view> CutAfterUnitLetters(std::span<const std::string_view> parts) {
+  std::vector<std::string_view> cut;
+  for (const std::string_view part : parts) {
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < part.size(); ++at) {
+      if (!IsUnitLetter(part[at - 1]) || !IsDigit(part[at])) continue;
+      cut.push_back(part.substr(begin, at - begin));
+      begin = at;
+    }
+    cut.push_back(part.substr(begin));
+  }
+  return cut;
+}
+
 // A part's figure, not negative: the place's sign is read apart.
 std::optional<double> Number(std::string_view text) {
   const std::optional<double> value = ReadFigure(text);
@@ -39,12 +72,24 @@
   return value;
 }
 
-// Whole units below `limit`, then minutes, then seconds below 60: in units.
+// A part's figure with or without `letter`, its unit, at the end. Any other letter stays in the
+// text, which then is no figure.
+std::optional<double> NumberInUnit(std::string_view text, char letter) {
+  // A Dec of a sign alone leaves an empty text here.
+  if (!text.empty() && Lower(text.back()) == letter) text.remove_suffix(1);
+  return Number(text);
+}
+
+// Whole units below `limit`, then minutes, then seconds below 60: in units. `letters` holds the
+// unit letter that each of the three may carry, in that order.
 std::optional<double> Sexagesimal(std::string_view units, std::string_view minutes,
-                                  std::string_view seconds, double limit) {
+                                  std::string_view seconds, std::string_view letters,
+                                  double limit) {
   // Only the seconds may have a fraction. The limit itself is allowed, so 23 lets hours run up to
   // 23 59 59.9.
-  const auto u = Number(units), m = Number(minutes), s = Number(seconds);
+  const auto u = NumberInUnit(units, letters[0]);
+  const auto m = NumberInUnit(minutes, letters[1]);
+  const auto s = NumberInUnit(seconds, letters[2]);
   if (!u || !m || !s || *u != std::floor(*u) || *m != std::floor(*m) || *u > limit || *m >= 60 ||
       *s >= 60)
     return std::nullopt;
@@ -63,13 +108,13 @@
 std::optional<std::string> InDegrees(std::span<const std::string_view> place,
                                      std::optional<double> radiusDeg) {
   if (place.size() != 6 || !radiusDeg) return std::nullopt;
-  const std::optional<double> hours = Sexagesimal(place[0], place[1], place[2], 23);
+  const std::optional<double> hours = Sexagesimal(place[0], place[1], place[2], kHourLetters, 23);
   std::string_view degrees = place[3];
   // The sign is taken from the text because "-00" has the value 0 and would lose it: "-00 30 00"
   // must give -0.5.
   const bool south = degrees.starts_with('-');
   if (south || degrees.starts_with('+')) degrees.remove_prefix(1);
-  const std::optional<double> dec = Sexagesimal(degrees, place[4], place[5], 90);
+  const std::optional<double> dec = Sexagesimal(degrees, place[4], place[5], kDegreeLetters, 90);
   // Sexagesimal lets 90 degrees through with any minutes, so 90 30 00 is caught here.
   if (!hours || !dec || *dec > 90) return std::nullopt;
   char text[96];
@@ -89,11 +134,15 @@
     // Only the place in hours and degrees has blanks inside its word.
     std::vector<std::string_view> place;
     if (word.starts_with(kNear)) place = Parts(std::string_view(word).substr(kNear.size()));
-    // The degrees form without blanks is one part, and a word that is not near: has none.
+    // The degrees form without blanks is one part, and a word that is not near: has none. Both
+    // pass through whatever letters they hold, so the cut at unit letters comes after this.
     if (place.size() < 2) {
       read.push_back(word);
       continue;
     }
+    // From here on a place is six parts in either notation, and a radius inside the quotes is the
+    // seventh.
+    place = CutAfterUnitLetters(place);
     std::optional<double> radius;
     std::string typed = word;
     if (place.size() == 7) {
